The chart interaction tests drive the graph with its default Zoom settings, so a graph that ignored those settings would still pass. Add coverage for the mouse settings a form can change: StartZoom with a key held, StartPanning and PanningCursor, BackOnClickBeside and ResetOnDoubleClickBeside switched off, and BufferType set to Single. For each, the tests should show that the gesture follows the setting and that the view, zoom depth or cursor ends up as the setting promises. Forms rely on these options, and a regression in them should fail here. The existing checks stay as they are.

The tests in this file drive the graph through simulated presses, moves and releases, and then compare views, zoom depth, the undo stack and the cursor. All of that happens with the Zoom settings at their defaults. TRtGraphZoom also carries StartZoom, StartPanning, PanningCursor, BufferType, BackOnClickBeside and ResetOnDoubleClickBeside, and its header says that the graph reads them when the mouse acts. If the graph hard-coded the left button, the hand cursor or the stack behaviour, the default-settings tests would not notice.

What I want is a test for each of these settings that changes it first and then makes the gesture. The header marks some neighbouring options as stored only, for example BackOnRightBottomLeftTopFrame and the vertical scroll bar. A mouse test for those would have nothing to observe, so I leave them out. The settings I pick are the ones that have a visible effect on a drag, a click or a double-click.

One helper stands in the way. DragZoom takes no arguments and calls Drag with only the two corner points, so it always makes a plain left drag. To test a StartZoom that requires Ctrl, I need the same box drawn with a key held. I give DragZoom a keys parameter that defaults to Qt::NoModifier and pass it on to Drag. A call written as DragZoom() still drags from a quarter to three quarters of the data area without a key. The alternative is to repeat the corner points in the new test, but then the box would be defined in two places.

For StartZoom I set Ctrl plus Left. Under that setting DragZoom() should leave ZoomDepth at 0 and the view equal to initial, while DragZoom(Qt::ControlModifier) should bring the depth to 1 and shorten the time span. Both halves matter: the first catches a graph that still zooms on any left drag, and the second catches one that stops zooming altogether. I keep the left button and change only the keys, because that isolates the modifier part of the setting.

The two settings for clicks beside the data area need some care with the order of events, because a real double-click also contains an ordinary first click. If only ResetOnDoubleClickBeside were off, that first click could still go back one level, and the expected depth would depend on how the graph treats the rest of the sequence. I therefore switch both off for the negative case. After two zooms the depth is 2, and it must still be 2 after a click and again after a double-click, with the view unchanged. With the defaults, by contrast, the click alone would bring the depth down to 1.

In the same test I then turn ResetOnDoubleClickBeside back on and leave BackOnClickBeside off. A double-click must now bring the depth to 0 and restore the initial view. This shows that the two settings work separately, and it also proves that the double-click at that position really reaches the graph, so the earlier negative check is not passing merely because the event got lost.

Checks that nothing happened have another trap. ViewStart and ViewStop report the range shown at the last redraw, so a change that is only queued would not yet show in Now(). I call Redraw before each view comparison in the beside test, so that a wrongly applied step becomes visible. ZoomDepth comes straight from the size of the zoom stack and needs no redraw.

For BufferType the header states that Single keeps only the view before the first zoom step. Two calls of DragZoom should therefore leave ZoomDepth at 1 rather than the 2 that AsStack gives, and one click beside should return to initial with depth 0. I also check that the second drag narrows the time span further. Without that check, a graph that simply refused a second zoom in Single mode would pass.

For panning I set StartPanning to Alt plus Left and PanningCursor to Qt::ClosedHandCursor in one test, since both belong to the same gesture. The cursor is read after the first move of 50 pixels and again after the release. The drag goes 100 pixels to the right, so the view must start earlier than initial.xStart while its span stays the same within one part in a million. I do not repeat the exact shift calculation, because what is at stake here is which keys start the pan. I also assert nothing about a Shift drag under this setting, since the headers do not say what such a drag should do.

Each test makes its changes on the graph it gets from the fixture, and the fixture probably builds a new graph every time, so no setting has to be put back afterwards. The comment at the top of the file describes what the tests do, so I extend it to say that some of them change a Zoom setting first. The graph itself needs no change, and the new expectations rest on the behaviour its headers describe.

@@ -3,7 +3,9 @@
  * rising samples, recording the resulting view as the starting point. Drag and DragZoom simulate a
  * press, two moves and a release on the plot's viewport and then run the event loop, so the graph
  * has handled the gesture before the test reads the view. Tests compare views through ExpectView,
- * check the graph's zoom depth and undo stack, and watch the cursor and the MouseDown signal.
+ * check the graph's zoom depth and undo stack, and watch the cursor and the MouseDown signal. Most
+ * run with the default Zoom settings; the others change a setting first and check that the mouse
+ * then follows it.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -58,7 +60,9 @@
 
     // The box from a quarter to three quarters of the data area halves both spans around the
     // centre.
-    void DragZoom() { Drag(InDataArea(0.25, 0.25), InDataArea(0.75, 0.75)); }
+    void DragZoom(Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        Drag(InDataArea(0.25, 0.25), InDataArea(0.75, 0.75), keys);
+    }
 
     View initial{};
 };
@@ -95,12 +99,58 @@
     EXPECT_EQ(yAxisTemp->StopEnd(), TRtAxisEnd::AutoRange);
 }
 
+TEST_F(ChartInteraction, ClicksBesideKeepTheZoomWhileTheirSettingsAreOff) {
+    graph->Zoom().SetBackOnClickBeside(false);
+    graph->Zoom().SetResetOnDoubleClickBeside(false);
+    DragZoom();
+    DragZoom();
+    const View twice = Now();
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, BesideDataArea());
+    Redraw();
+    EXPECT_EQ(graph->ZoomDepth(), 2);
+    ExpectView(Now(), twice);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, BesideDataArea());
+    Redraw();
+    EXPECT_EQ(graph->ZoomDepth(), 2);
+    ExpectView(Now(), twice);
+
+    // The double-click resets by its own setting, even while a single click does nothing.
+    graph->Zoom().SetResetOnDoubleClickBeside(true);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, BesideDataArea());
+    Redraw();
+    EXPECT_EQ(graph->ZoomDepth(), 0);
+    ExpectView(Now(), initial);
+}
+
+TEST_F(ChartInteraction, ASingleZoomBufferGoesStraightBackToTheUnzoomedView) {
+    graph->Zoom().SetBufferType(TRtZoomBufferType::Single);
+    DragZoom();
+    const View once = Now();
+    DragZoom();
+    // The second drag zooms further, but only the view before the first one is kept.
+    EXPECT_LT(Now().xStop - Now().xStart, once.xStop - once.xStart);
+    EXPECT_EQ(graph->ZoomDepth(), 1);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, BesideDataArea());
+    EXPECT_EQ(graph->ZoomDepth(), 0);
+    ExpectView(Now(), initial);
+}
+
 TEST_F(ChartInteraction, AClickInsideTheDataAreaOrATinyDragDoesNotZoom) {
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, InDataArea(0.5, 0.5));
     // A drag of 2 by 1 pixels counts as a click, not as a zoom box.
     Drag(InDataArea(0.5, 0.5), InDataArea(0.5, 0.5) + QPoint(2, 1));
     EXPECT_EQ(graph->ZoomDepth(), 0);
     ExpectView(Now(), initial);
+}
+
+TEST_F(ChartInteraction, ADragZoomsOnlyWithTheKeysOfTheStartZoomSetting) {
+    graph->Zoom().SetStartZoom(TRtShiftState(TRtShift::Ctrl) | TRtShift::Left);
+    DragZoom();
+    EXPECT_EQ(graph->ZoomDepth(), 0);
+    ExpectView(Now(), initial);
+    DragZoom(Qt::ControlModifier);
+    EXPECT_EQ(graph->ZoomDepth(), 1);
+    EXPECT_LT(Now().xStop - Now().xStart, initial.xStop - initial.xStart);
 }
 
 TEST_F(ChartInteraction, AZoomedViewStaysWhileSamplesArriveAndTheUnzoomedOneFollowsThem) {
@@ -136,6 +186,24 @@
     EXPECT_NEAR(yAxisTemp->ViewStart(), initial.yStart, 1e-9);
     EXPECT_NE(Viewport()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(graph->ZoomDepth(), 1); // a click beside goes back to the unpanned view
+}
+
+TEST_F(ChartInteraction, PanningFollowsItsKeyAndCursorSettings) {
+    graph->Zoom().SetStartPanning(TRtShiftState(TRtShift::Alt) | TRtShift::Left);
+    graph->Zoom().SetPanningCursor(Qt::ClosedHandCursor);
+    const QPoint from = InDataArea(0.5, 0.5);
+    const QPoint to = from + QPoint(100, 0);
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::AltModifier, from);
+    QTest::mouseMove(Viewport(), from + QPoint(50, 0));
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::ClosedHandCursor);
+    QTest::mouseMove(Viewport(), to);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::AltModifier, to);
+    Redraw();
+    EXPECT_NE(Viewport()->cursor().shape(), Qt::ClosedHandCursor);
+    // The view moved back in time and was not zoomed.
+    const double span = initial.xStop - initial.xStart;
+    EXPECT_LT(xAxisTime->ViewStart(), initial.xStart);
+    EXPECT_NEAR(xAxisTime->ViewStop() - xAxisTime->ViewStart(), span, span * 1e-6);
 }
 
 TEST_F(ChartInteraction, EveryPressReachesTheFormAndARightDragDoesNotZoom) {
